In `StoppingASearchThatWaitsForAnotherWorkstationsLockEndsItAtOnce`, the exclusive lock on the file is released only after the click on the search button has returned. By the test's own comment, a search that cannot be stopped waits as long as that lock is held. The regression this test exists to catch would therefore hang the run instead of failing it. If taking the lock fails, the connection is also left open. The lock should end in bounded time in both cases, and the test should confirm that the search ended while the file was still locked.

The test opens a second connection, runs `begin exclusive` on it, clicks the search button and lets a timer press 取消. The statements that free the file, the `commit` and the `sqlite3_close`, stand after `testsupport::click` and after `endedAt` is taken. The click has to return before the lock goes, and the search has to end before the click returns. With a working 取消 that order is fine.

With a broken 取消 the order is circular. The comment above the `EXPECT_LT` says that a search that could not be stopped would wait as long as the other workstation holds the file, and here the other workstation holds it until the search ends. Unless the program gives up by itself at some point, which still has to be checked, neither side moves. `endedAt` is never computed, so the 3000 ms check never gets to report anything.

There is a smaller fault at the start of the same sequence. Both calls that take the lock are wrapped in `ASSERT_EQ`, which leaves the function on failure. If `sqlite3_open` succeeds and `begin exclusive` answers `SQLITE_BUSY`, the test returns with `other` still open, and the teardown then runs beside a stray connection to the same file. `sqlite3_open` can also hand back a handle when it fails, and that handle would leak in the same way.

Both faults come from the lock's lifetime being tied to the test body running to its end, so I give the lock an owner. A small class, `HeldElsewhere`, opens the connection, begins the exclusive transaction, and closes the connection on `release()`, on destruction or after 30 seconds, whichever comes first. A failed open or begin releases at once, and `ASSERT_TRUE(other.holds())` then reports it with nothing left open. The fixtures already have `WriteElsewhere` for a lock held by another workstation, but it uses `begin immediate`. That reserves the write and need not keep readers out, so the search might not wait at all.

The 30-second limit could be one more branch in the `clicker` timer, which would be shorter. That timer fires only while the window thread turns its event loop, however, and a search that blocks the window thread outright is one of the failures worth surviving. I therefore use a thread that waits on a condition variable. The connection is then closed from either of two threads, so `db_` is touched only under the mutex once the thread has started. `release()` notifies the condition variable, so a passing test does not sit out the 30 seconds in the destructor's `join`.

Once the lock can end by itself, the test has to tell the two endings apart. Otherwise a search that finished because the file became free might be mistaken for one that was stopped. I read `other.holds()` right after `endedAt`, before the release, and expect it to be true. The 30 seconds are real time, whereas `elapsed()` runs on the window thread's own clock, so the limit must be generous: the press comes after 1000 ms and the sheet says 已取消 for 0.6 s.

Take a working search where `stoppedAt` is 1010 and `endedAt` is 1650. The difference is 640, which is below 3000, both now and afterwards, and `holds()` is true. Now take a search that ignores the press and waits for the lock. Under the present lines the click does not return while the lock is held, and the lock is held until the click returns. Under the new lines the connection closes after 30 seconds, the search can go on, `holds()` answers false and the test fails with a message that says why.

If the sheet never offers 取消, `stoppedAt` stays -1 and the existing `ASSERT_GE` reports it once the lock has gone. The 3000 ms bound stays as it is. I also reword the comment above the test, because the file is no longer held for an open-ended time, and I include the standard headers that the new class needs.

@@ -19,6 +19,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace searchwaittest {
 
@@ -45,6 +50,58 @@
         repairOrderList.searchColumns().setFieldText(1, fragment);
         return f;
     }
+};
+
+// Another workstation that keeps readers out of the file too, until release() or for kLongest at
+// most: a search that cannot be stopped then fails its test instead of hanging it. The time runs
+// on a thread of its own, so that it ends even when the window thread turns no event loop.
+class HeldElsewhere {
+public:
+    static constexpr std::chrono::seconds kLongest{30};
+    explicit HeldElsewhere(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            closeFile();
+            return;
+        }
+        limit_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait_for(lock, kLongest, [this] { return db_ == nullptr; });
+            closeFile();
+        });
+    }
+    ~HeldElsewhere()
+    {
+        release();
+        if (limit_.joinable()) limit_.join();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+    bool holds()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return db_ != nullptr;
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeFile();
+        released_.notify_all();
+    }
+
+private:
+    void closeFile()
+    {
+        if (!db_) return;
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    sqlite3* db_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::thread limit_;
 };
 
 // 50,000 orders another program gave long phone numbers and names after the index had them: the
@@ -93,14 +150,13 @@
     EXPECT_EQ((std::vector<std::string>{"25000"}), listed(f.高级表格1));
 }
 
-// Another workstation holds the file for longer than the program waits: 取消 on the sheet ends the
-// search within a second, whichever of its statements was waiting.
+// Another workstation holds the file well past the press of 取消: that press on the sheet ends the
+// search while the file is still held, whichever of its statements was waiting.
 TEST_F(SearchWait, StoppingASearchThatWaitsForAnotherWorkstationsLockEndsItAtOnce)
 {
     WorkOrderListForm& f = searchingPhone("0571-1");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr));
+    HeldElsewhere other(dir.file("kv_data.wdb"));
+    ASSERT_TRUE(other.holds()) << "the other workstation could not lock the file";
     // On the window thread's own clock, as above.
     const auto began = testsupport::ownTimeNow();
     const auto elapsed = [&began] {
@@ -118,9 +174,10 @@
     clicker.start(20);
     testsupport::click(f.超级按钮_搜索.widget());
     const qint64 endedAt = elapsed();
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const bool stillHeld = other.holds();
+    other.release();
     ASSERT_GE(stoppedAt, 0) << "the sheet offered 取消";
+    EXPECT_TRUE(stillHeld) << "the search ended only after the file was free again";
     // The sheet says 已取消 for 0.6 s before it goes; the rest is room for a busy machine, while a
     // search that could not be stopped would wait as long as the other workstation holds the file.
     EXPECT_LT(endedAt - stoppedAt, 3000);
